In graphics modes, text can be scrolled up but not down: a negative line count blanks the whole rectangle. Let a negative count move the rectangle's contents down by that many rows, with background-filled rows coming in at the top, so that programs can insert lines.

Today gtextscrollup treats any count that satisfies lines <= 0 as a request to blank the rectangle, because it replaces the count with height. Zero has to keep that meaning, since the 06h service documents 0 as blanking. A negative count has no documented meaning there, and losing the contents is the least useful reading of it. Reading it as a downward scroll gives both directions through the existing signature, whereas a separate function would need a declaration elsewhere and would repeat the clipping and filling. The dispatcher in video.cpp passes lines on to this function. I still have to check that no caller produces a negative count by sign-extending a byte, and what text mode does with such a count.

Take top 2, bottom 5, cellh 8 and lines -1. The present code sets lines to 4, moves nothing and fills pixel rows 16 to 47. With the change, the 24 pixel rows starting at 16 move to 24, and only rows 16 to 23 are filled. With lines 1, the block at 24 still moves to 16 and rows 40 to 47 are filled, exactly as now.

The pixels and the gcells records must agree, so the record loop needs a direction too. A downward scroll has to copy from the bottom row upwards, otherwise each row would overwrite the source of the next one. rastmove is documented to allow overlapping blocks, so the pixel side needs only the right source and destination. A count of -height or beyond leaves nothing to keep and blanks the rectangle, as a large positive count does. Testing that before negating also avoids overflow for the smallest int.

A test should fill the rows of an inner rectangle with distinct characters, scroll it by -1 and by -2, and compare both pixels and gcells, including the cells just outside the rectangle. It should also pin down that 0, height and -height blank the rectangle, and that positive counts give the same result as before.

@@ -2,7 +2,8 @@
 // the mode's cell size, set pixels in the attribute's low bits (bit 7 set:
 // XORed into the picture instead), clear pixels in colour 0. Scrolling moves
 // pixel rows by whole cells, and the rows that come in are filled with the
-// background colour of the attribute. There is no hardware cursor.
+// background colour of the attribute; a negative line count scrolls down.
+// There is no hardware cursor.
 #include "gtext.h"
 
 #include <algorithm>
@@ -39,15 +40,24 @@
     right = std::min(right, pcvideo.gcols - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1, width = right - left + 1, h = pcvideo.cellh;
-    if (lines <= 0 || lines >= height) lines = height;
+    const bool down = lines < 0 && lines > -height;
+    if (down)
+        lines = -lines;
+    else if (lines <= 0 || lines >= height)
+        lines = height;
+    const int kept = height - lines, step = down ? -lines : lines;
+    const int from = down ? top : top + lines;           // first row that is kept
+    const int blank = down ? top : bottom - lines + 1;  // first row that comes in
     surface& s = pcgraph.screen;
-    rastmove(s, left * 8, (top + lines) * h, width * 8, (height - lines) * h, left * 8, top * h);
-    rastfillrect(s, left * 8, (bottom - lines + 1) * h, (right + 1) * 8 - 1, (bottom + 1) * h - 1,
+    rastmove(s, left * 8, from * h, width * 8, kept * h, left * 8, (from - step) * h);
+    rastfillrect(s, left * 8, blank * h, (right + 1) * 8 - 1, (blank + lines) * h - 1,
                  (attr >> 4) & s.mask);
-    for (int r = top; r <= bottom; ++r) {
+    // Against the direction of the scroll, so that no row is overwritten before it is copied.
+    for (int i = 0; i < height; ++i) {
+        const int r = down ? bottom - i : top + i;
         videocell* d = &pcvideo.gcells[r * gmaxcols + left];
-        if (r + lines <= bottom)
-            std::copy_n(&pcvideo.gcells[(r + lines) * gmaxcols + left], width, d);
+        if (i < kept)
+            std::copy_n(&pcvideo.gcells[(r + step) * gmaxcols + left], width, d);
         else
             std::fill_n(d, width, videocell{32, attr});
     }
